At the console's interactive prompt, a command that has been entered is gone: to run it again, or to correct one argument, the user must type it all over. Let Up and Down step through the lines entered earlier in the session, so that a recalled line can be edited and entered again. Stepping down past the newest one should bring back whatever was being typed.

When Enter arrives, the present code copies `Typed()` into `strLine` and clears `m_strTyped`, so nothing in the source keeps the text afterwards. `Edit` knows Backspace, Esc and characters from `L' '` upwards. The arrow keys deliver a `UnicodeChar` of 0, so they fall through every branch and leave the text as it was. The commands typed here call plug-in exports with arguments, and trying one again with a different number is an ordinary thing to do, so retyping is a real cost.

The lines are edited here rather than by the system's own line input, so recall has to live here too. I keep the entered lines in `m_vHistory` as wide strings and not as the result of `Typed()`. That result is already converted to the ANSI code page, and putting it back into `m_strTyped` would need a second conversion and could lose characters. An index, `m_nRecall`, names the line being shown, and an index equal to the history size means the user is on a fresh line. `Recall` only replaces `m_strTyped`, so Backspace and further typing work on a recalled line exactly as on a typed one.

Suppose `dial 12` and then `hangup` have been entered and `di` is now typed. Today Up leaves `di` in place. With the new lines the first Up saves `di` in `m_strDraft` and shows `hangup`, the second shows `dial 12`, and a third does nothing because `m_nRecall` is 0. Down then gives `hangup`, and another Down gives `di` back. If the user instead removes the last character of `dial 12`, types `3` and presses Enter, `dial 13` is returned and becomes the newest entry, while `dial 12` stays as it was entered.

A few cases need a decision. An empty line is not kept, and neither is one equal to the newest entry, since stepping through copies of the same command helps nobody. Esc still clears the text, but it now also moves `m_nRecall` back to the end. Without that, pressing Esc on the oldest line would leave Up with nowhere to go. Changes made to a recalled line are dropped when the user steps away from it without pressing Enter, which keeps the stored lines faithful to what was entered. I set no limit on the history, because it grows only by lines entered at the keyboard and ends with the session.

The order on Enter matters: `Remember` must run before `m_strTyped.clear()`, or it would only ever see an empty string. The returned `strLine` and the echoed text are unaffected. A test that feeds key records to a console input should pin down the sequence above, Up with no history, Down on a fresh line, the same command entered twice giving one entry, and Up after Esc showing the newest line. The prompt is probably redrawn after each key already, so I expect to need no extra drawing, but that should be checked on a real console.

@@ -60,6 +60,7 @@
             const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
             if (key.wVirtualKeyCode == VK_RETURN) {
                 strLine = Typed();
+                Remember();
                 m_strTyped.clear();
                 CConsole::ShowPromptLine("");
                 CConsole::Say("%s%s", m_strPrompt.c_str(), strLine.c_str());
@@ -75,11 +76,30 @@
     void Edit(const KEY_EVENT_RECORD &key) {
         if (key.wVirtualKeyCode == VK_BACK) {
             if (!m_strTyped.empty()) m_strTyped.pop_back();
+        } else if (key.wVirtualKeyCode == VK_UP || key.wVirtualKeyCode == VK_DOWN) {
+            Recall(key.wVirtualKeyCode == VK_UP);
         } else if (key.wVirtualKeyCode == VK_ESCAPE) {
             m_strTyped.clear();
+            m_nRecall = m_vHistory.size();
         } else if (key.uChar.UnicodeChar >= L' ') {
             m_strTyped += key.uChar.UnicodeChar;
         }
+    }
+    // Keeps the entered line for Up and Down, unless it is empty or repeats
+    // the newest one; the next Up starts from the newest line again.
+    void Remember() {
+        if (!m_strTyped.empty() && (m_vHistory.empty() || m_vHistory.back() != m_strTyped))
+            m_vHistory.push_back(m_strTyped);
+        m_nRecall = m_vHistory.size();
+    }
+    // Replaces the typed text by the next older or newer entered line; past
+    // the newest one comes the text that was being typed before the first Up.
+    void Recall(bool bOlder) {
+        const size_t nFresh = m_vHistory.size();
+        if (m_nRecall == (bOlder ? 0 : nFresh)) return;
+        if (m_nRecall == nFresh) m_strDraft = m_strTyped;
+        m_nRecall = bOlder ? m_nRecall - 1 : m_nRecall + 1;
+        m_strTyped = m_nRecall < nFresh ? m_vHistory[m_nRecall] : m_strDraft;
     }
     // The typed text in the ANSI code page, as the plug-ins take strings.
     std::string Typed() const {
@@ -97,6 +117,9 @@
     std::string m_strPrompt;
     DWORD m_dwOldMode;
     std::wstring m_strTyped;
+    std::vector<std::wstring> m_vHistory;  // the lines entered, oldest first
+    size_t m_nRecall = 0;                  // the history line shown; its size: a fresh line
+    std::wstring m_strDraft;               // the fresh line's text while older ones are shown
 };
 
 // What the pipe reader thread and the console thread share.
